The admin login hold tests judge an answer by its text alone. A 401 counts as complete even when the server never closes the connection behind it, and a guess that cannot be sent quietly ends the three-second guessing loop, so the case can still pass on two answers.

An answer should count only once the server has closed the connection, and a guess that cannot be sent should fail the test. When a check fails, the output should say what happened to the request or answer concerned. The existing time limits and answer counts must stay as they are.

These tests rest on counting how guesses end, and the present code loses part of that information. `readToClose` returns whatever has arrived when the peer closes or when the limit passes, and it returns the same kind of string in both cases. The difference is kept in the `closed` member of the connection, and only the count of bare closes in the fifty-guess case looks at it. The other comparisons look at the text alone.

This matters because the requests are HTTP/1.0, where the close behind an answer normally tells the client that the answer is finished. A server that writes the full 401 and then forgets the connection leaves a real client waiting and keeps a descriptor occupied. For a test about holding answers and limiting how many connections wait, that is a plausible fault, and it should not pass as a normal refusal.

The fifty-guess case shows the gap most clearly. Suppose three guesses receive the full 401, one of those three connections is never closed, and 47 connections are closed without a byte. Today the read of the open connection waits 5000 ms and returns exactly `k401`, so `answered` is 3 and `closedBare` is 47. The bounds of 1 and 4 hold, 50 minus 3 equals 47, and these checks pass. With the close required, `answered` is 2, the equality expects 48 bare closes and finds 47, and the test fails.

The guessing loop has a second way to hide a fault. When `guesser.send` returns false, the loop executes `break` and says nothing. If two correct, slow answers have already arrived, `answers` is 2, `otherAnswers` and `quickAnswers` are 0, and the processor time is low because the guessing stopped. Those loop checks then pass although the server stopped taking requests. I want that situation to record a failure with the number of the guess, which is 3 in this example.

For the first problem I put the rule in one small helper, `answerOf`, which reads to the close and returns the text unchanged if the connection closed. Otherwise it puts a marker such as `[still open after 5000 ms]` in front of the text. No expected answer starts that way, so the existing equality comparisons reject an unclosed connection without a second condition at each call. The alternative is an extra check of `closed` after each read, but that is easy to forget, which is how the present gap comes about.

Marking the text also settles the empty read. At present `got.empty()` can mean a bare close or an expired wait, so the count needs `g->closed` beside it. Through `answerOf`, an expired wait yields the marker and is never empty, while a close without a byte still yields an empty string. The counting can therefore become a plain three-way choice between the 401, an empty string and anything else, and a guess that belongs to neither expected outcome still breaks the final equality.

`closed` is also set when `recv` fails, so a reset counts as a close. I keep that meaning. The bare-close count already accepts it, and a server that closes a socket with unread input can legitimately cause a reset. Treating resets as a new kind of failure would ask for more than the server promises here. A connection that was never made has a descriptor of -1, and `closed` stays false for it, so it cannot be mistaken for a bare close either.

For the failed send I prefer `ADD_FAILURE` followed by the existing `break` over an `ASSERT_TRUE`. An assertion would leave the whole test and skip the remaining checks and cases, which run today after a break. Recording the failure keeps those results available, and the scoped trace probably names the affected case. The first request and the fifty sends are already asserted, and there it is right to stop, because what follows depends on them.

A failed send has two quite different causes, so I add `sendFailure` to tell them apart. `clientConnection` leaves `fd` at -1 and stores the reason in `connectError` when no attempt succeeds; if the descriptor is valid, the connection was made and the write failed. For a refused connection on Linux the message reads `no connection, errno 111`. I print the number rather than its text, which needs no further header and is precise enough for a diagnosis.

The totals also deserve better messages, since a bare count of unlike answers does not show whether an answer was cut short, reworded or left open. I keep the first unlike answer of the loop in `firstOther` and print it with the total, which retains the single report after the loop. In the fifty-guess case, `others` collects the guesses that ended in neither expected way, each with its number and text. A whole 401 on an open connection appears there with the marker in front.

The administrator cases already notice a missing close, but only indirectly. Their read uses the default limit of 10000 ms, so an open connection exceeds the 500 ms bound and looks like a slow login. With `answerOf` the equality fails as well and names the open connection. The time bound stays, because a correct answer that closes late is still a failure there.

The numeric limits do not need to move. The loop keeps its 5000 ms read, its 2 and 5 answer bounds and its 800 ms threshold, and the fifty-guess case keeps its bounds of 1 and 4. A server that closes after each refusal gives the same strings and counts as before, so it continues to pass. What the tests should pin down is the combination: the right text, followed by the server's close, on requests that were really sent. The comment on how a guess may end has to mention the open connection too, so that it matches what the equality rejects.

@@ -44,6 +44,23 @@
 
 std::string basicHeader(const std::string &password) { return "Authorization: Basic " + basicToken(password) + "\r\n"; }
 
+// What the server sent before it closed the connection. The close is part of the answer: it tells an HTTP/1.0
+// client that nothing more will come. A connection still open at the limit gets a mark in front of its text, so
+// it equals no expected answer, is never empty, and shows in a failure what went wrong.
+std::string answerOf(e2e::clientConnection &client, std::chrono::milliseconds limit = e2e::waitLimit) {
+    const std::string got = client.readToClose(limit);
+    if (client.closed)
+        return got;
+    return "[still open after " + std::to_string(limit.count()) + " ms] " + got;
+}
+
+// Why a send returned false: there was no connection to send on, or it broke under the request.
+std::string sendFailure(const e2e::clientConnection &client) {
+    if (client.fd < 0)
+        return "no connection, errno " + std::to_string(client.connectError);
+    return "connected, but the request could not be written";
+}
+
 // Stream 2 gets passwords of its own so that one case can guess against a stream's login rather
 // than the server's.
 struct server : e2e::e2eServer {
@@ -77,13 +94,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         e2e::clientConnection first(s.basePort, c.address);
-        ASSERT_TRUE(first.send(c.request));
+        ASSERT_TRUE(first.send(c.request)) << sendFailure(first);
         // This refusal comes before the timed loop, so every request in the loop is a repeated
         // guess from an address that has just been refused.
-        ASSERT_EQ(k401, first.readToClose()) << s.console();
+        ASSERT_EQ(k401, answerOf(first)) << s.console();
 
         const double cpuBefore = s.process->cpuSeconds();
         std::size_t answers = 0, otherAnswers = 0, quickAnswers = 0;
+        std::string firstOther; // the first answer unlike the 401
         // The limit is checked only before a new guess, so the last answer may arrive after it. At
         // one answer a second, guesses start at about 0, 1 and 2 seconds and give three answers;
         // the bounds of 2 and 5 leave room for a slow or busy machine.
@@ -93,19 +111,24 @@
             // Taken after the connection is made, so the measured time covers only the request and
             // its answer.
             const auto asked = clock::now();
-            if (!guesser.send(c.request))
+            if (!guesser.send(c.request)) {
+                // The checks after the loop mean little when the guessing stopped early: two good
+                // answers before this point would satisfy them.
+                ADD_FAILURE() << "guess " << (answers + 1) << " not sent: " << sendFailure(guesser);
                 break;
-            const std::string got = guesser.readToClose(5000ms);
+            }
+            const std::string got = answerOf(guesser, 5000ms);
             ++answers;
             // Deviations are counted and checked after the loop, so a failure reports one total
-            // instead of one message per guess.
-            otherAnswers += got == k401 ? 0 : 1;
+            // and the first unlike answer instead of one message per guess.
+            if (got != k401 && ++otherAnswers == 1)
+                firstOther = got;
             quickAnswers += clock::now() - asked < 800ms ? 1 : 0;
         }
         const double cpu = s.process->cpuSeconds() - cpuBefore;
         EXPECT_GE(answers, 2u);
         EXPECT_LE(answers, 5u);
-        EXPECT_EQ(0u, otherAnswers) << "answers unlike the 401";
+        EXPECT_EQ(0u, otherAnswers) << "answers unlike the 401, the first one:\n" << firstOther;
         EXPECT_EQ(0u, quickAnswers) << "answers within 0.8 s of their request";
         // Answering at once costs the server most of a core over the loop.
         EXPECT_LT(cpu, 1.0) << "server processor seconds over the loop";
@@ -125,7 +148,8 @@
         // The connections stay open in the vector and nothing is read from them yet, so the
         // guesses are still pending while the cases below are timed.
         guesses.emplace_back(new e2e::clientConnection(s.basePort, "127.0.0.21"));
-        ASSERT_TRUE(guesses.back()->send(request("mode=viewxml&pass=guess" + std::to_string(i)))) << i;
+        ASSERT_TRUE(guesses.back()->send(request("mode=viewxml&pass=guess" + std::to_string(i))))
+            << "guess" << i << ": " << sendFailure(*guesses.back());
     }
     struct Case {
         const char *what;
@@ -145,22 +169,26 @@
     for (const Case &c : cases) {
         e2e::clientConnection admin(s.basePort, c.address);
         const auto asked = clock::now();
-        ASSERT_TRUE(admin.send(c.request));
-        EXPECT_EQ(c.want, admin.readToClose()) << c.what;
+        ASSERT_TRUE(admin.send(c.request)) << c.what << ": " << sendFailure(admin);
+        EXPECT_EQ(c.want, answerOf(admin)) << c.what;
         EXPECT_LT(clock::now() - asked, 500ms) << c.what;
     }
     std::size_t answered = 0, closedBare = 0;
-    for (const auto &g : guesses) {
-        const std::string got = g->readToClose(5000ms);
-        answered += got == k401 ? 1 : 0;
-        // An empty read alone could also mean that the wait ran out, so the connection must be
-        // closed as well.
-        closedBare += got.empty() && g->closed ? 1 : 0;
+    std::string others; // the guesses that ended in neither expected way, and what came of them
+    for (std::size_t i = 0; i < guesses.size(); ++i) {
+        const std::string got = answerOf(*guesses[i], 5000ms);
+        if (got == k401)
+            ++answered;
+        else if (got.empty()) // closed without a byte: a wait that ran out is marked, not empty
+            ++closedBare;
+        else
+            others += "guess" + std::to_string(i) + ": " + got + "\n";
     }
     EXPECT_GE(answered, 1u);
     EXPECT_LE(answered, 4u) << "one at once, a few held";
-    // Each guess ends in one of two ways, a whole 401 or a close without a byte: with 3 answered,
-    // the other 47 must be closed bare. A cut-off answer fits neither count and fails here.
-    EXPECT_EQ(guesses.size() - answered, closedBare);
+    // Each guess ends in one of two ways, a whole 401 and then the close, or a close without a
+    // byte: with 3 answered, the other 47 must be closed bare. A cut-off answer or a connection
+    // left open, even behind a whole 401, fits neither count and fails here.
+    EXPECT_EQ(guesses.size() - answered, closedBare) << others;
     EXPECT_EQ(1u, countOf(s.dir.read("cv_serv.log"), "[ADMINCGI 127.0.0.21] Failed administration login"));
 }
